The find bar of the waste catalogue window matches only the text of the nodes, which starts with the last two digits of a code and not the whole code. Someone holding a full code such as 150101 cannot search for it directly. Typing a complete six-digit code that is in the catalogue should go to its node, groups included, even if a description quotes the same digits. Any other search should work as today.

Today trova passes the mode straight to fb->findTreeView, and calls nodoClic on the current item when that returns true. The find bar looks for an item whose text contains the trimmed search text. A node's text is of the form "01 - imballaggi di carta e cartone", while the full code 150101 is kept only in the node's key, K150101. The user usually has the full code in hand, from a form or a label, and that is exactly what the search cannot match unless some description happens to quote it.

The smallest remedy is to recognise a complete code in trova before the text search runs. I could put the whole code into each node's text instead, but descrizioneNodo depends on the present shape of that text, so the description handed back would probably change. Changing findTreeView is also wrong, because it belongs to a shared control that knows nothing of waste codes. A helper in the anonymous namespace that compares codiceNodo of each key with the typed text needs no new declaration, and it covers chapters and sub-chapters as well, since codiceNodo drops whichever prefix letter the key has.

With "150101" in the bar and K150101 in the tree, the present lines search for an item text containing those six digits. The text "01 - imballaggi di carta e cartone" does not contain them, so that node is not a match. With the new lines nodoDelCodice returns the K150101 node, which becomes current, is scrolled to the centre and gets the focus, and nodoClic runs on it. With "carta" the helper returns null at the length check, and findTreeView runs with its local copy of the mode as before.

The order matters. If the text search went first, a description quoting 150101 would win over the code itself. Trying the code only after a failed text search would also make a "next" that finds no further match jump to the code's node. So the code comes first, and all four buttons lead to the same node, because the mode has no meaning for a single target. The price is that six unbroken digits of a known code no longer step through descriptions quoting them. A code written with spaces, "15 01 01", has eight characters and stays an ordinary text search, which keeps a way to look for mentions in that form. Six digits that match no node also fall through to the text search. I accept only the characters 0 to 9, and blanks around the code are trimmed.

I call nodoClic directly after setCurrentItem because the node may already be current, in which case no change signal arrives. A test should set the bar's text to "150101", call trova with different modes and check that the current item is nodo("K150101"). It should do the same for "150000" and F150000, and check that an unknown six-digit code and a word from a description still give the result of the text search.

@@ -80,6 +80,20 @@
 {
     // The platform's colour values are blue, green, red from the high byte down.
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+}
+
+// The node whose whole code is written in `testo`, a group's as well as a single code's; null when
+// the text is not six digits or the tree has no such code. The nodes show two digits of their code
+// only, so a search over their texts does not find it.
+QTreeWidgetItem *nodoDelCodice(QTreeWidget *tv, const QString &testo)
+{
+    const QString codice = testo.trimmed();
+    if (codice.size() != 6) return nullptr;
+    for (const QChar c : codice)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return nullptr;
+    for (QTreeWidgetItemIterator it(tv); *it; ++it)
+        if (codiceNodo((*it)->data(0, Qt::UserRole).toString()) == codice) return *it;
+    return nullptr;
 }
 } // namespace
 
@@ -405,6 +419,17 @@
 void rifTree::trova(int modo)
 {
     if (chiusa_) return;
+    // A whole code goes to its own node, whichever button was pressed, and before any description
+    // that quotes it. Six digits the catalogue does not have are searched as text, like the rest.
+    if (QTreeWidgetItem *it = nodoDelCodice(tv, fb->Text())) {
+        tv->setCurrentItem(it);
+        tv->scrollToItem(it, QAbstractItemView::PositionAtCenter);
+        // The tree gets the focus, as after a search by text, so that Enter chooses the node.
+        tv->setFocus();
+        // Called directly as well: the node may have been the current one already.
+        nodoClic(it);
+        return;
+    }
     int m = modo;
     // The search gets a local copy of the mode, so the bar's own variable is not altered. The node
     // found is then shown even if it was already the current one.
